The reference tests barely check models in which several references live side by side. Block references are placed with one fixed position, scale and roll, and nothing checks that references sharing a block drawing leave it unchanged for each other. For bitmaps in a whole picture, only the sum of two cross-reference ids is checked, so swapped ids would pass. Cover several block references over two drawings with different placements and pens, built repeatedly. Tie each bitmap's picture id to its position and its interface number, including when one bitmap is suppressed and when the base changes.

The tests in this file place references and compare what they build as text, which makes a wrong node easy to see. They are weaker where several references meet in one model. A block drawing belongs to the model and is read by every reference that names its number. A bitmap's cross-reference id is only useful if a client can trace it back to the right image. Both are relations between objects, so looking at one object at a time cannot pin them down.

On the block side, `addBlockRef` writes the same values for each caller: position (100,0,0), scales 2, 1 and 1, and roll 90. A caller can chain further fields onto the returned record, but a test that wants four different placements would have to override most of what the helper has just written. That is awkward to read, and it leaves the meaning of the attribute numbers to each test.

The single comparison of `c.picture` with `model.build(1)` also leaves a gap. The pen of a reference replaces pen 0 in the nodes it builds. If that replacement were written into the model's drawing and not into the built copy, the first build would still look right. A later reference with another pen would then find no pen 0 left to replace, or would show a pen that is not its own.

On the bitmap side, `ThroughThePictureWithTheBase` collects the ids of the 1970 nodes and checks that there are two and that they add up to 83. With base 40 the intended ids are 41 and 42. The sum is the same if the two ids are swapped between the bitmaps, and 40 and 43 would pass as well. The check was made independent of node order, but it lost the link between an id and its bitmap.

I give `addBlockRef` a placement argument that defaults to the present values. The calls with three arguments keep writing exactly the same record, so the existing expectations do not move. The placement holds the position, the x and y scales and the roll. The z scale stays fixed at 1, because both drawings are flat and a z scale would have no effect on their nodes.

A second drawing, block 9, joins block 7 for the new test. It has a pen-0 first segment and a second segment with pen 4. That shows that a reference finds the drawing of its own number, and also that an ordinary non-zero pen survives the mapping. In block 7 the only non-zero pen is the invisible 99, which could conceivably be treated as a special case.

The new block test has four references. The first is the known one, with pen 5 and picture `1001/5 (100,0,0) 1002/99 (100,20,0) 1003/0 (95,20,0)`. The second uses the same block with roll 0, y scale 4, position (0,50,3) and pen 30, which leaves the pens of the block alone. Its node (10,5,0) scales to (10,20,0) and moves to (10,70,3), and its first node must still read `1001/0`. If the first build had written pen 5 into the drawing, the text would read `1001/5` and the comparison would fail.

The other two turn by 180 and 270 degrees. For block 9 at (1,2,0) with roll 180, the node (6,8,0) becomes (-6,-8,0) and lands at (-5,-6,0). For block 7 with roll 270 and y scale 2, the node (10,5,0) scales to (10,10,0). The block's x then runs along -y and its y along +x, which gives (10,-10,0). These results follow from the same rotation that roll 90 already shows, and they catch a sign error that a single angle could hide.

I build the references in the order 1, 2, 3, 4 and then 4, 3, 2, 1. Each one is therefore built both before and after the others, and the fourth twice in a row. I call `update` directly before each `build`, because preparing one object probably resets evaluated values of others too, and the test should not depend on that. The existing single-reference cases also get a second build without an update in between, which covers plain repetition, including the case whose pen comes from a formula.

For the bitmaps I want a comparison that ignores the order of the nodes but keeps each id attached to its bitmap. A map from id to position does that. Each 1970 node is followed by a 1971 node that carries the position, so a small helper can read the pair and check the second kind on the way. It appends positions under one id, so two bitmaps that share an id show up as a joined text and do not silently overwrite each other.

The expected map comes from the interface itself. The list is newest first, so with three records the record at index `i` is item `2 - i` and has number `3 - i`. The test checks that number and the image length, then expects the id `base + r.number` at the position of that record. With base 40 this gives 41 at (7,8,9), 42 at (4,5,6) and 43 at (1,2,3). Swapping two of them no longer passes. The old ids 41 and 42 remain covered, and one record still has no image.

Suppression belongs in the same test. A bitmap with condition "0" is suppressed and builds no geometry, but it is still a bitmap reference of the model. Its siblings must therefore keep their numbers. With the middle record hidden and base 40, the map holds 41 and 43 and has no 42. Numbering by a running count over the visible bitmaps would give 41 and 42 instead, and a client would then fetch the wrong image. I run this with no record hidden and with each of the three hidden in turn.

The picture is also built with two bases, 40 and 500, from the same model. The base is an argument of `qm_create_pic_ex`, so the second call has to give 501 to 503 for the same three bitmaps. A base that stuck from the first call, or that was added to the stored numbers, would fail there. I copy what I need from the picture into the map and release it before any further check can end the test early.

I considered comparing the stored drawing of the block directly before and after a build. That would tie the test to the layout of the model record, while the built text already reveals any change that matters to a user. I also leave the library's behaviour alone: these are expectations the documented interface already implies, and no production code has to change. The only new header is `<map>`, and the opening comment of the file should mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Builds record streams with QmStream, loads them into a QmShapeModel, then updates single objects
  * and compares reference points, built pictures and the bitmap interface as text. The block
- * reference tests trace a block drawing through scale, roll, position and pen mapping. The bitmap
- * tests check list numbering and images, size formulas and suppression, the picture nodes with the
- * bitmap base, and that a copy owns its own image and formulas.
+ * reference tests trace a block drawing through scale, roll, position and pen mapping, also with
+ * several references over shared drawings. The bitmap tests check list numbering and images, size
+ * formulas and suppression, which bitmap each picture id with the bitmap base stands for, and that
+ * a copy owns its own image and formulas.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,33 @@
       .attach(blockDrawing({{1001, 0, 0, 0, 0}, {1002, 99, 10, 0, 0}, {1003, 0, 10, 5, 0}}));
 }
 
-// Puts the reference at (100,0,0) with x scale 2, y and z scale 1 and roll 90, in the order
-// kBlockRefValues lists them; callers chain further fields onto the returned record.
-QmRecord& addBlockRef(QmStream& s, const char* id, int block) {
+// Block 9: a corner whose first segment has pen 0 and whose second has pen 4.
+void addCornerBlock(QmStream& s) {
+  s.add("BD", "000009")
+      .attach(blockDrawing({{1001, 0, 0, 0, 0}, {1002, 4, 0, 8, 0}, {1003, 0, 6, 8, 0}}));
+}
+
+// Where a block reference puts its drawing; the z scale is always 1, as the drawings are flat.
+struct BlockPlacement {
+  float x, y, z;
+  float xScale, yScale;
+  float roll;  // degrees
+};
+
+// At (100,0,0) with x scale 2, y scale 1 and roll 90.
+const BlockPlacement kTurnedPlacement = {100, 0, 0, 2, 1, 90};
+
+// Writes the position, the scales and the roll in the order kBlockRefValues lists them; callers
+// chain further fields onto the returned record.
+QmRecord& addBlockRef(QmStream& s, const char* id, int block,
+                      const BlockPlacement& placement = kTurnedPlacement) {
   return s.add("BR", id)
       .i32(1201, block)
-      .point(1451, 100, 0, 0)
-      .f32(1301, 2)
-      .f32(1302, 1)
+      .point(1451, placement.x, placement.y, placement.z)
+      .f32(1301, placement.xScale)
+      .f32(1302, placement.yScale)
       .f32(1303, 1)
-      .f32(1305, 90);
+      .f32(1305, placement.roll);
 }
 
 // Node (10,5,0) scales to (20,5,0); block x goes to +y and block y to -x, giving (-5,20,0), and
@@ -92,6 +111,8 @@
     EXPECT_EQ("(100,0,0)", qmRefpointsText(model.object(1))) << c.name;
     // x scaled by 2, the block's x along d = +y and its y along w = -x.
     EXPECT_EQ(c.picture, model.build(1)) << c.name;
+    // Building leaves the drawing as it was, so a second build gives the same nodes.
+    EXPECT_EQ(c.picture, model.build(1)) << c.name;
   }
 }
 
@@ -118,6 +139,48 @@
   EXPECT_EQ("0: 1001/1 (0,0,0) 1002/99 (1000,0,0) 1003/0 (1000,500,0)", model.build(3));
 }
 
+// The references of one model read the same block drawings, so none may leave its pen or its
+// placement behind for another.
+TEST(QmBlockRefs, SeveralReferencesShareDrawings) {
+  const struct {
+    const char* id;
+    int block;
+    BlockPlacement placement;
+    short pen;
+    const char* position;
+    const char* picture;
+  } refs[] = {
+      {"000001", 7, kTurnedPlacement, 5, "(100,0,0)",
+       "0: 1001/5 (100,0,0) 1002/99 (100,20,0) 1003/0 (95,20,0)"},
+      // Pen 30 shows the pens of the drawing itself.
+      {"000002", 7, {0, 50, 3, 1, 4, 0}, 30, "(0,50,3)",
+       "0: 1001/0 (0,50,3) 1002/99 (10,50,3) 1003/0 (10,70,3)"},
+      // Roll 180 turns (6,8,0) to (-6,-8,0); the segment with pen 4 keeps it.
+      {"000003", 9, {1, 2, 0, 1, 1, 180}, 6, "(1,2,0)",
+       "0: 1001/6 (1,2,0) 1002/4 (1,-6,0) 1003/0 (-5,-6,0)"},
+      // Roll 270 takes block x to -y and block y to +x.
+      {"000004", 7, {0, 0, 0, 1, 2, 270}, 2, "(0,0,0)",
+       "0: 1001/2 (0,0,0) 1002/99 (0,-10,0) 1003/0 (10,-10,0)"},
+  };
+  QmStream s;
+  s.header();
+  addBlock(s);
+  addCornerBlock(s);
+  for (const auto& ref : refs) {
+    addBlockRef(s, ref.id, ref.block, ref.placement).i16(1104, ref.pen);
+  }
+  QmShapeModel model(s);
+  ASSERT_NE(nullptr, model.m);
+  // Forwards, then backwards: each reference is built before and after the others.
+  for (int id : {1, 2, 3, 4, 4, 3, 2, 1}) {
+    const auto& ref = refs[id - 1];
+    EXPECT_EQ(0, model.update(id)) << ref.id;
+    EXPECT_EQ(0, model.object(id)->suppressed) << ref.id;
+    EXPECT_EQ(ref.position, qmRefpointsText(model.object(id))) << ref.id;
+    EXPECT_EQ(ref.picture, model.build(id)) << ref.id;
+  }
+}
+
 // ---- bitmap references ----
 
 std::vector<unsigned char> imageBytes(size_t n, unsigned char first) {
@@ -133,6 +196,20 @@
   // type-punning cast.
   std::memcpy(&id, &n.x, sizeof id);
   return id;
+}
+
+// The bitmaps of a picture: cross-reference id to position, whatever the order of the nodes.
+std::map<int, std::string> bitmapXrefs(const gm_model& picture) {
+  std::map<int, std::string> found;
+  for (int i = 0; i + 1 < picture.count; ++i) {
+    if (picture.nodes[i].kind != 1970) continue;
+    // The node after the id carries the position.
+    const gm_node& at = picture.nodes[i + 1];
+    EXPECT_EQ(1971, at.kind);
+    // Appending shows both positions when two bitmaps share an id.
+    found[xrefId(picture.nodes[i])] += qmPointText({at.x, at.y, at.z});
+  }
+  return found;
 }
 
 TEST(QmBitmapRefs, NumbersImagesAndTheInterface) {
@@ -265,24 +342,49 @@
 }
 
 TEST(QmBitmapRefs, ThroughThePictureWithTheBase) {
-  QmStream s;
-  s.header();
-  s.add("BM", "000001").attach(imageBytes(20, 0));
-  s.add("BM", "000002");
-  QmShapeModel model(s);
-  ASSERT_NE(nullptr, model.m);
-  ASSERT_EQ(0, qm_update(model.m));
-  gm_model picture = {};
-  // The last argument, 40, serves as the base, so the two bitmaps get ids 41 and 42.
-  ASSERT_EQ(0, qm_create_pic_ex(model.m, &picture, 0, 40));
-  std::vector<int> ids;
-  for (int i = 0; i < picture.count; ++i) {
-    if (picture.nodes[i].kind == 1970) ids.push_back(xrefId(picture.nodes[i]));
-  }
-  gm_model_release(&picture);
-  ASSERT_EQ(2u, ids.size());
-  // Summing the ids checks both of them without depending on the order in which the nodes appear.
-  EXPECT_EQ(83, ids[0] + ids[1]);  // 41 and 42
+  const struct {
+    const char* id;
+    int imageLength;  // 0: no attachment
+    float x, y, z;
+    const char* position;
+  } records[] = {
+      {"000001", 20, 1, 2, 3, "(1,2,3)"},
+      {"000002", 0, 4, 5, 6, "(4,5,6)"},
+      {"000003", 16, 7, 8, 9, "(7,8,9)"},
+  };
+  // hidden is the record whose condition is false; 0 hides none.
+  for (int hidden = 0; hidden <= 3; ++hidden) {
+    QmStream s;
+    s.header();
+    for (int i = 0; i < 3; ++i) {
+      QmRecord& rec =
+          s.add("BM", records[i].id).point(1451, records[i].x, records[i].y, records[i].z);
+      if (records[i].imageLength) rec.attach(imageBytes(records[i].imageLength, 0));
+      if (i + 1 == hidden) rec.text(1510, "0");
+    }
+    QmShapeModel model(s);
+    ASSERT_NE(nullptr, model.m) << hidden;
+    ASSERT_EQ(0, qm_update(model.m)) << hidden;
+    // A suppressed bitmap stays in the list, so the others keep their numbers.
+    ASSERT_EQ(3, qm_2dbmp_count(model.m)) << hidden;
+    for (int base : {40, 500}) {
+      SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", base " << base);
+      gm_model picture = {};
+      ASSERT_EQ(0, qm_create_pic_ex(model.m, &picture, 0, base));
+      const std::map<int, std::string> found = bitmapXrefs(picture);
+      gm_model_release(&picture);
+      std::map<int, std::string> expected;
+      for (int i = 0; i < 3; ++i) {
+        // Newest first: the first record is the last item of the list.
+        qm_2dbmp_record r;
+        ASSERT_EQ(0, qm_2dbmp_at(model.m, 2 - i, &r));
+        EXPECT_EQ(3 - i, r.number);
+        EXPECT_EQ(records[i].imageLength, r.image_length);
+        if (i + 1 != hidden) expected[base + r.number] = records[i].position;
+      }
+      EXPECT_EQ(expected, found);
+    }
+  }
 }
 
 }  // namespace qm_object_block_refs_test
